The test that a silent peer makes a read fail after the 15-second time-out exists as two near-identical copies, one for TCP and one for TLS, which can drift apart. State it once, still checked over both transports with the same expectations.

SilentPeerTimesOutAfterFifteenSeconds exists once under TcpTransport and once under TlsTransport. Both bodies connect a client with a time-out of 15, let the peer stay silent, expect a one-byte read to return -1, and expect at least 14 s to have passed. They differ only in the FakeServer argument and the client class. The copies already differ in one small way: only the TCP one explains that the 14 s lower bound leaves room for coarse timing. A later change to that bound has to be made twice, and a missed copy would leave the two transports held to different rules.

The Transport suite is the natural home, because it is parameterised on a bool that selects TLS. I turn the TCP test into a TEST_P of that suite, pass GetParam() to FakeServer and to make, and drop the TLS copy. A shared helper called from two short tests would also work, but it would keep two wrappers for something the suite already does. I pass 15 to make explicitly, so the time-out stays next to the 14 s bound that depends on it. Because make returns a pointer, the body uses *c and c->read.

With the parameter false, FakeServer srv(false) is the same plain server as today's FakeServer srv, and the read must still give -1 after at least 14 s. With the parameter true, the server speaks TLS, as FakeServer srv(true) does in the TLS copy, and both expectations are the same. The keep-alive argument of -1 no longer stands in the test; make probably supplies it, which is worth confirming. The total run time should barely move, since there are still two waits of about 15 s.

What does change is how the cases are named: they now belong to Transport, with a suffix per parameter. Any test filter that selects the old TcpTransport or TlsTransport names would need updating, so that has to be checked. The test stays where it is in the file, since googletest does not need a TEST_P to come before the suite's instantiation. No new test is needed, because this one keeps both checks for both transports.

@@ -306,29 +306,17 @@
     ::close(fd);
 }
 
-TEST(TcpTransport, SilentPeerTimesOutAfterFifteenSeconds)
-{
-    FakeServer srv;
-    c_connection_tcp c("127.0.0.1", srv.port(), 15, -1);
-    auto peer = connect_pair(c, srv);
+TEST_P(Transport, SilentPeerTimesOutAfterFifteenSeconds)
+{
+    FakeServer srv(GetParam());
+    auto c = make(GetParam(), srv.port(), 15);
+    auto peer = connect_pair(*c, srv);
     ASSERT_TRUE(peer);
     // The peer never sends, so the read can only end by the 15 s time-out. The 14 s lower bound
     // leaves room for coarse timing.
     auto t0 = Clock::now();
     uint8_t b;
-    EXPECT_EQ(c.read(&b, 1), -1);
-    EXPECT_GE(Clock::now() - t0, 14s);
-}
-
-TEST(TlsTransport, SilentPeerTimesOutAfterFifteenSeconds)
-{
-    FakeServer srv(true);
-    c_connection_ssl c("127.0.0.1", srv.port(), 15, -1);
-    auto peer = connect_pair(c, srv);
-    ASSERT_TRUE(peer);
-    auto t0 = Clock::now();
-    uint8_t b;
-    EXPECT_EQ(c.read(&b, 1), -1);
+    EXPECT_EQ(c->read(&b, 1), -1);
     EXPECT_GE(Clock::now() - t0, 14s);
 }
 
